The blob fuzz target covers key-data blobs, key-establishment messages, session-key blocks, session PINs and the peer's ECDH blob, but not the parameter buffers a host passes to CardDeriveKey. It also stops once a key-establishment message survives being written again, without deriving a key from its parts. Please extend the target to both. The four derivations should run on input-chosen parameters with SHA-1, SHA-256, SHA-384 and SHA-512, and a size query must agree with the real output. Message parts must yield a key of the requested length or none, repeatably. Existing checks stay as they are.

The comment at the top of this target lists what it feeds to the key functions, and the list ends with the peer's ECDH public-key blob of CardConstructDHAgreement. The step that follows an agreement is the derivation, and there the host again supplies bytes of its own: text to prepend and append, an HMAC key, a TLS label and seed, or the other-info of the one-step KDF. LLVMFuzzerTestOneInput calls keyExchange, sessionKeyBlock and sessionPin and then loops over the curves, so none of those buffers is driven by the input here.

A second gap sits at the end of keyExchange. It parses a message, rebuilds it, parses it again, and aborts if the type or either part differs. Then it returns. The parts are variable-length host data, and deriveSessionKey takes exactly two such vectors as contexts, yet the target never passes them on. I infer that an establishment probably uses similar data as contexts, but the check does not depend on that: any two byte vectors are legitimate arguments.

For CardDeriveKey I can call deriveKeyMaterial directly, since CryptoHelpers.h is already included and declares it together with KdfInput and KdfKind. Going through the card entry point would need a context, a card object and an agreed secret, which is far more than a fuzz target of this shape should carry. The useful property is in the declaration: with sizeOnly the output has the right length even though its bytes are mostly not computed. A host that queries the length first and then fetches the bytes relies on that, so the two lengths have to match.

I turn that into one condition: if the real derivation succeeds, the size query must succeed too and give the same size. I do not demand the converse. The function is documented to return false when it cannot derive, with an unaccepted TLS protocol as the example, but it does not say whether a size query already refuses such a protocol. Aborting on that case would assert something nobody promises.

The input format follows sessionKeyBlock, where one header byte selects the options and the data comes after it. In the new keyDerivation the lowest two bits pick the kind, the next two the digest, the next two the TLS protocol, 0x40 says that an HMAC key follows, and 0x80 chooses a 66-byte secret instead of a 32-byte one. Every value of the header is therefore meaningful, and a single-bit mutation moves to a neighbouring configuration instead of being rejected.

The variable-length fields need a small reader. takeField reads a length byte and then that many bytes, clamped to what is left, and returns an empty vector at the end of the input. Clamping is better than returning early as sessionKeyBlock does for a short key: a truncated prepend buffer is still a valid prepend buffer, and rejecting it would only waste inputs. Since left is at least 1 when the length byte is read, left - 1 cannot wrap around.

Take the input 00 02 AA BB 01 CC. In the present target, no derivation sees these bytes. With the new code, the header 00 selects KdfKind::Hash, SHA-1 and a 32-byte secret, prepend becomes AA BB and append becomes CC. Both calls should report the 20 bytes of a SHA-1 digest, and a size query that answered anything else would abort.

For the TLS branch, take 26 01 6B 02 01 02. The header 26 gives kind 2, which is TlsPrf, digest index 1, which is SHA-256, and protocol index 2, which is 0x0303. The label is the single byte 6B and the seed is 01 02. If the same header is followed by nothing, both fields are empty and the function returns before deriving. CNG treats the label and the seed of this PRF as required parameters, so a derivation without them is not a case worth asserting about. Likewise an HMAC key counts as given only when it has at least one byte; otherwise the derivation runs without one.

The secret is not something a host supplies, so I keep it out of the input. fixedSecret returns the requested number of bytes of 0x5A, the same filler that sessionPin probably uses for its card identifier, although that remains to be checked. Both new checks share the helper. The lengths 32 and 66 match the coordinate sizes of P-256 and P-521, which gives one secret no longer than most of the digests involved and one longer than all of them.

In keyExchange I derive keys of 16, 32 and 64 bytes after the round trip has been verified. The header promises an empty buffer on failure, so the check accepts an empty result or exactly the requested length and rejects anything in between. A message of 31 bytes, with the 28-byte header, a two-byte part1 and a one-byte part2, today ends after the comparison of the parts. It now also produces a derivation for each length, once from parts and once from again, and the two results must be equal. I do not require a non-empty key, because the declaration allows failure without saying when.

The existing calls still receive data and size unchanged, so an input that is interesting for the present functions keeps its meaning for them. keyDerivation reads the same bytes from the start in its own way and does not consume anything that the curve loop uses afterwards. The cost is two more derivations per non-empty input in most cases, plus six session-key derivations for inputs that are accepted as messages, which is acceptable for a target that already decrypts on every run.

What else changes is small. std::min needs the algorithm header, and the opening comment has to mention the derivation parameters so that it still describes the whole target. For seeds, I would pin one input per derivation kind, one TLS input with protocol index 3, which stands for no protocol given, and one well-formed establishment message, so that a plain replay reaches every new branch without waiting for mutation. MD5 stays outside the digest table, because I have yet to check whether the derivations accept it.

@@ -1,6 +1,9 @@
 // Fuzz target: the blobs a host or a peer hands to the key functions: CNG key-data blobs, the messages of a
 // shared-key establishment, blocks to decrypt under a session key (its key, chaining mode and IV taken from
-// the input), session PINs, and the peer's ECDH public-key blob of CardConstructDHAgreement on each curve.
+// the input), session PINs, the peer's ECDH public-key blob of CardConstructDHAgreement on each curve, and the
+// parameter buffers of CardDeriveKey. The parts of an accepted establishment message also go through the
+// session-key derivation.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +24,35 @@
 const WCHAR kAes[] = TESSEL_WSTR("AES");
 const WCHAR kDes[] = TESSEL_WSTR("3DES");
 
+// What the header byte of a key derivation chooses from, two bits each.
+const KdfKind kKdfKinds[] = {KdfKind::Hash, KdfKind::Hmac, KdfKind::TlsPrf, KdfKind::Concat};
+const scframework::crypto::HashType kKdfHashes[] = {scframework::crypto::HASH_SHA1, scframework::crypto::HASH_SHA256,
+                                                    scframework::crypto::HASH_SHA384, scframework::crypto::HASH_SHA512};
+const uint32_t kTlsProtocols[] = {0x0301, 0x0302, 0x0303, 0};  // TLS 1.0 to 1.2, and none given
+
 template <size_t N>
 void setText(WCHAR (&field)[N], const WCHAR* text)
 {
     size_t i = 0;
     for (; text[i] && i + 1 < N; ++i) field[i] = text[i];
     field[i] = 0;
+}
+
+// A shared secret: it comes from a key agreement, so the input does not choose it.
+SecretBytes fixedSecret(size_t length)
+{
+    return SecretBytes(std::vector<unsigned char>(length, 0x5A));
+}
+
+// Takes one field off the input: a length byte, then that many bytes or as many as are left.
+std::vector<unsigned char> takeField(const uint8_t*& rest, size_t& left)
+{
+    if (left < 1) return {};
+    const size_t length = std::min<size_t>(rest[0], left - 1);
+    std::vector<unsigned char> field(rest + 1, rest + 1 + length);
+    rest += 1 + length;
+    left -= 1 + length;
+    return field;
 }
 
 void sessionKeyBlock(const uint8_t* data, size_t size)
@@ -85,6 +111,15 @@
     const auto again = parseKeyExchangeMessage(rebuilt->data(), rebuilt->size());
     if (!again || again->type != parts->type || again->part1 != parts->part1 || again->part2 != parts->part2)
         std::abort();
+    // The parts as contexts of the session-key derivation: a key of the length asked for or none, and the
+    // same one from the message written again.
+    static const size_t kDerivedLengths[] = {16, 32, 64};
+    const SecretBytes secret = fixedSecret(32);
+    for (size_t length : kDerivedLengths) {
+        const SecretBytes derived = deriveSessionKey(secret, parts->part1, parts->part2, length);
+        if (!derived.empty() && derived.size() != length) std::abort();
+        if (!(derived == deriveSessionKey(secret, again->part1, again->part2, length))) std::abort();
+    }
 }
 
 void sessionPin(const uint8_t* data, size_t size)
@@ -102,6 +137,45 @@
     if (decryptSessionPin(0x81, 1, cardId, blob.data(), blob.size()) == 0 && changed) std::abort();
 }
 
+void keyDerivation(const uint8_t* data, size_t size)
+{
+    // One header byte: derivation, digest, TLS protocol, whether an HMAC key follows, and the secret's length;
+    // then the parameter buffers of that derivation.
+    if (size < 1) return;
+    const uint8_t header = data[0];
+    const uint8_t* rest = data + 1;
+    size_t left = size - 1;
+    KdfInput input;
+    input.kind = kKdfKinds[header & 3];
+    input.hash = kKdfHashes[(header >> 2) & 3];
+    input.tlsProtocol = kTlsProtocols[(header >> 4) & 3];
+    switch (input.kind) {
+        case KdfKind::Hmac:
+            if (header & 0x40) input.hmacKey = takeField(rest, left);
+            input.hmacKeyGiven = !input.hmacKey.empty();
+            [[fallthrough]];
+        case KdfKind::Hash:
+            input.prepend = takeField(rest, left);
+            input.append = takeField(rest, left);
+            break;
+        case KdfKind::TlsPrf:
+            input.label = takeField(rest, left);
+            input.seed = takeField(rest, left);
+            if (input.label.empty() || input.seed.empty()) return;  // the PRF requires both
+            break;
+        case KdfKind::Concat:
+            input.otherInfo = takeField(rest, left);
+            break;
+    }
+    const ByteBuffer z = fixedSecret(header & 0x80 ? 66 : 32);
+    ByteBuffer full;
+    ByteBuffer sizeOnly;
+    const bool derived = deriveKeyMaterial(input, z, false, full);
+    const bool sized = deriveKeyMaterial(input, z, true, sizeOnly);
+    // A host may ask for the length first: what can be derived has exactly the length announced.
+    if (derived && (!sized || full.size() != sizeOnly.size())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -111,6 +185,7 @@
     keyExchange(data, size);
     sessionKeyBlock(data, size);
     sessionPin(data, size);
+    keyDerivation(data, size);
     for (unsigned bits : {256u, 384u, 521u, 255u}) {
         ByteBuffer point;
         if (peerPointFromBlob(size ? data : nullptr, size, bits, point) == 0 && point.size() != size - 7) std::abort();
